Checking a typed maintenance cost for too many digits does far more work than the question needs. It builds several regular expressions and a stripped copy of the text on every check, just to count digits in a short string. Working out the paid amount and the balance also converts the text "0" back into a number when the first stage does not count. Please make both calculations lighter. The accepted and refused costs, the message texts and the amounts shown must stay exactly as they are, because the form and the tests rely on them.

The waste is clearest in significantDigits. For a non-zero amount, one call constructs four QRegularExpression objects: one to cut the text at the exponent, one to remove everything but digits, and the same [1-9] pattern twice to find the first and the last non-zero digit. They are all temporaries, so their patterns are prepared again on the next call. The function also builds a mantissa string and then modifies it. All of this answers a yes-or-no question, since the result is only compared with kKeptDigits.

One pass over the characters can answer that question directly. I skip anything that is not an ASCII digit, skip zeros until the first non-zero digit, count from there, and stop at e or E. The old count was the distance from the first to the last non-zero digit, plus one. That count exceeds 15 exactly when some non-zero digit sits at position 16 or later. The loop can therefore return true at the first such digit, and a text that ends without one is within the limit. Because the function now answers the comparison itself, I name it exceedsKeptDigits and let the caller ask it directly.

The obvious smaller step is to make the regular expressions static const, so that each is compiled once. That would remove the repeated compilation, but the matching, the section call and the modified copy would remain, and the patterns would live for the rest of the program to recognise ten characters and a letter. A plain loop is shorter to reason about and needs no QRegularExpression include. Counting in the double instead is not an option: the comment above kKeptDigits explains that 99999999999999999 becomes 1E+17, which would hide the excess digits.

Two inputs show that the rule is unchanged. For "1234567890123456", the present code finds 16 significant digits and refuses the cost. The new loop reaches a count of 16 on the final 6, which is not zero, and returns true. For "1500.50", the present code reduces the text to 150050 and gets 5, because the last zero trails. The new loop counts that zero as a sixth digit, but it never passes 15 and returns false. A 1 followed by eighteen zeros is still accepted too: the running count reaches 19, but no non-zero digit lies beyond the fifteenth.

paymentAmounts has a smaller redundancy. It keeps the paid sum only as text and calls shown whenever it needs the number. If no stage counts, it parses the literal "0" just to subtract it from the cost. If a later stage counts without the first, it parses that "0" before adding. I keep shownPaid beside paid, starting at 0.0, and refresh it only after CStr has written a new sum. The saving is modest: with all three stages counted, there are still three texts to read back, and all three are needed.

Those remaining reads must not be optimised away. Each sum is rounded when it is written as text, and the next step has to start from the figure that the box shows, not from the unrounded double. So shownPaid is always taken from amountOf(paid), never from the sum itself. With a cost of 1500 and the first two stages counted, both versions write "900", read 900, add 450, write "1350" and leave a balance of "150". With no stage counted, both give "0" and "1500", but the new code parses nothing beyond the cost. The rule for which stages count is unchanged, including the first one ignoring available.

The complaint form passes its cost box's text to both functions, and the existing tests compare costProblem and paymentAmounts with expected texts, so neither interface nor wording may move. Useful cases to pin are 15 and 16 non-zero digits, long runs of leading or trailing zeros, a zero between non-zero digits around the limit, a long exponent form, and a cost of only zeros. For the amounts, a cost of 0.1 with all stages ticked, which the tests already use, is a good guard on the read-back rounding, and a case with no stage ticked would cover the path that no longer parses "0".

@@ -1,6 +1,5 @@
 #include "maintenance/complaints/payment_stages.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 #include "runtime/convert.h"
@@ -13,15 +12,20 @@
 // text, not the double: 99999999999999999 turns into 1E+17, which the double holds exactly.
 constexpr int kKeptDigits = 15;
 
-// The significant digits of an amount's text (amountOf read it): its mantissa without the
-// zeros that lead or trail.
-int significantDigits(const QString& amount) {
-    QString mantissa = amount.trimmed().section(QRegularExpression(QStringLiteral("[eE]")), 0, 0);
-    mantissa.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    const qsizetype first = mantissa.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    if (first < 0) return 0;
-    const qsizetype last = mantissa.lastIndexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    return int(last - first + 1);
+// Whether an amount's text (amountOf read it) has more significant digits than are kept: its
+// mantissa without the zeros that lead or trail. One pass is enough, as a non-zero digit
+// beyond the limit makes every digit since the first non-zero one significant.
+bool exceedsKeptDigits(const QString& amount) {
+    int digits = 0;  // counted from the first non-zero digit on
+    for (const QChar character : amount) {
+        const char16_t unit = character.unicode();
+        if (unit == u'e' || unit == u'E') break;    // the mantissa ends here
+        if (unit < u'0' || unit > u'9') continue;   // sign, decimal point or blank
+        if (digits == 0 && unit == u'0') continue;  // a leading zero
+        ++digits;
+        if (digits > kKeptDigits && unit != u'0') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
         return QStringLiteral(
             "Please enter the maintenance cost as a number, such as 1500 or 1500.50, without "
             "thousands separators.");
-    if (significantDigits(costText) > kKeptDigits)
+    if (exceedsKeptDigits(costText))
         return QStringLiteral(
             "The maintenance cost has more digits than can be kept. Please enter it with at "
             "most 15 significant digits.");
@@ -52,14 +56,16 @@
 PaymentAmounts paymentAmounts(const QString& costText, const std::array<StageState, 3>& stages) {
     const std::optional<double> cost = amountOf(costText);
     if (!cost) return {};
-    // A text that CStr wrote is always an amount.
-    const auto shown = [](const QString& written) { return *amountOf(written); };
     QString paid = QStringLiteral("0");
+    double shownPaid = 0.0;  // the amount that the text in paid holds
     for (size_t i = 0; i < stages.size(); ++i) {
         const bool counts = stages[i].ticked && (i == 0 || stages[i].available);
-        if (counts) paid = rt::CStr((i == 0 ? 0.0 : shown(paid)) + kStageShares[i] * *cost);
+        if (!counts) continue;
+        paid = rt::CStr(shownPaid + kStageShares[i] * *cost);
+        // Read back as shown, not as summed; a text that CStr wrote is always an amount.
+        shownPaid = *amountOf(paid);
     }
-    return {paid, rt::CStr(*cost - shown(paid))};
+    return {paid, rt::CStr(*cost - shownPaid)};
 }
 
 }  // namespace maintenance
